GetSystemMetrics returns 0 when it is asked for the size of a maximized window, so a program that picks its largest window size from those numbers ends up with nothing usable. Please make it report the outer width and height of a maximized overlapped window (Win32 indices 61 and 62), and the width and height of that window's client area (indices 16 and 17). The values should follow the desktop's work area and agree with the borders and caption this layer already uses, so that outer and client sizes stay consistent. Other metrics should keep their present results.

GetSystemMetrics is a switch over the index, and anything it does not recognise falls through to `default` and returns 0. The four Win32 indices that describe a maximized window are among those: 16 and 17 for the client area, 61 and 62 for the outer size. Win32 itself uses 0 as the failure value, so a caller cannot tell "unsupported here" from a real size unless it checks. A program that fits a picture into the largest possible window would compute with a width of 0.

The information needed for an answer already exists in this layer. `Backend().WorkArea()` gives the part of the screen that windows may cover, `SizingFrame` is the 4-pixel border of a `WS_THICKFRAME` window, and `CaptionHeight` is 19. What is missing is only the step that combines them. It belongs next to the frame sizes, because the result is wrong as soon as it disagrees with them.

For the outer size I follow the classic Win32 convention. A maximized overlapped window covers the work area with its client area and caption, and its sizing borders hang over the edge on each side. The outer rectangle is therefore the work area grown by `SizingFrame` in all four directions. I build it as a `RECT` and not as two separate sums, because the client calculation needs a rectangle anyway.

The client size could be written directly as the work width, and the work height less `CaptionHeight`. That is shorter, but it would be a second statement of what the frame looks like, and it could drift from `FrameOf`. I prefer to take the maximized rectangle and subtract the frame of `WS_OVERLAPPEDWINDOW`, which is exactly what `Window::ClientWidth` and `Window::ClientHeight` do for a real window. To avoid a third copy of that subtraction, I move it into one helper that takes an outer rectangle and a style, and let both members call it.

That move must not change what the members return. Today each of them calls `Frame()`, which is just `FrameOf(style)`, subtracts the two opposite sides from the outer extent, and clamps a negative result to 0. The helper does the same arithmetic with the same clamp for both dimensions. The members now compute both and discard one, which costs a few integer operations. The SDL backend sizes its native window from these two members and the painting code builds the client rectangle from them, so identical results matter there.

Take a work area from (0, 0) to (1920, 1040). Today indices 61, 62, 16 and 17 all give 0. With the new code the maximized rectangle runs from (-4, -4) to (1924, 1044), so 61 gives 1928 and 62 gives 1048. The frame of `WS_OVERLAPPEDWINDOW` is 4 on the left, right and bottom, and 23 on top. The client width is then 1928 - 4 - 4 = 1920, and the client height is 1048 - 23 - 4 = 1021, which is the work height less the caption.

A work area that does not start at the origin, for example with a panel 30 pixels high along the top, needs no special treatment. With a work area from (0, 30) to (1920, 1080), the outer height is 1058 and the client height is 1031, because only differences of coordinates enter the result. If a work area were ever shorter than the caption, the helper's clamp would return a client height of 0 instead of a negative number. The outer size has no clamp, and it needs none as long as the backend returns a rectangle that is not inverted, which is probably always so.

The header `platform/windows.h` has no names for these four indices. I keep the numbers as constants inside the anonymous namespace, and I name them in the style of the other constants there instead of using the `SM_` spelling. If I used the `SM_` names here and the header declared them later, an unqualified use in this file would become ambiguous. The numbers are the documented Win32 ones, so a caller can pass them today, and names in the header can follow separately. None of them collides with an index the switch handles already.

I considered the minimum window sizes as well, but leave them out. The minimum width would be a made-up constant that nothing in the frame sizes determines, and reporting it would suggest a limit that the layer probably does not enforce. The four maximized values, by contrast, all follow from existing data.

A test should not hard-code a screen size. It can read the work area through `SystemParametersInfoA` with `SPI_GETWORKAREA`, then check that index 16 equals its width and index 17 equals its height less `SM_CYCAPTION`. It should also pass a rectangle of that client size through `AdjustWindowRect` with `WS_OVERLAPPEDWINDOW` and expect the sizes from indices 61 and 62, which pins down the agreement between outer and client sizes. A further case for a window smaller than its frame should still see a client size of 0, and an unknown index should still return 0.

@@ -1,7 +1,8 @@
 // The non-client frame of a window: borders and caption, in pixels. The
 // backends draw no frame of their own here; the window manager draws one
 // around the client area. These sizes keep outer and client rectangles
-// consistent for the program, which sizes its window through them.
+// consistent for the program, which sizes its window through them. The sizes
+// of a maximized window follow from them and the desktop's work area.
 #include "platform/window.h"
 #include "platform/window_backend.h"
 
@@ -13,6 +14,13 @@
 constexpr int CaptionHeight = 19;
 constexpr int LargeIcon = 32;
 constexpr int SmallIcon = 16;
+
+// GetSystemMetrics indices for a maximized window, by their Win32 numbers;
+// windows.h has no names for them.
+constexpr int MaximizedClientWidthIndex = 16;
+constexpr int MaximizedClientHeightIndex = 17;
+constexpr int MaximizedWidthIndex = 61;
+constexpr int MaximizedHeightIndex = 62;
 
 bool HasCaption(DWORD style) {
   return (style & WS_CAPTION) == WS_CAPTION;
@@ -30,6 +38,26 @@
   return RECT{border, border + caption, border, border};
 }
 
+// The client area left inside an outer rectangle by the frame of that style;
+// zero where the frame takes everything.
+SIZE ClientSizeOf(const RECT& outer, DWORD style) {
+  const RECT frame = FrameOf(style);
+  const LONG width = outer.right - outer.left - frame.left - frame.right;
+  const LONG height = outer.bottom - outer.top - frame.top - frame.bottom;
+  return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The outer rectangle of a maximized WS_OVERLAPPEDWINDOW: caption and client
+// area fill the work area, the sizing borders lie just outside it.
+RECT MaximizedRect() {
+  RECT rect = Backend().WorkArea();
+  rect.left -= SizingFrame;
+  rect.top -= SizingFrame;
+  rect.right += SizingFrame;
+  rect.bottom += SizingFrame;
+  return rect;
+}
+
 }  // namespace
 
 RECT Window::Frame() const {
@@ -37,15 +65,11 @@
 }
 
 LONG Window::ClientWidth() const {
-  const RECT frame = Frame();
-  const LONG width = outer.right - outer.left - frame.left - frame.right;
-  return width > 0 ? width : 0;
+  return ClientSizeOf(outer, style).cx;
 }
 
 LONG Window::ClientHeight() const {
-  const RECT frame = Frame();
-  const LONG height = outer.bottom - outer.top - frame.top - frame.bottom;
-  return height > 0 ? height : 0;
+  return ClientSizeOf(outer, style).cy;
 }
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL /*menu*/) {
@@ -81,6 +105,18 @@
     case SM_CXSMICON:
     case SM_CYSMICON:
       return SmallIcon;
+    case MaximizedClientWidthIndex:
+      return ClientSizeOf(MaximizedRect(), WS_OVERLAPPEDWINDOW).cx;
+    case MaximizedClientHeightIndex:
+      return ClientSizeOf(MaximizedRect(), WS_OVERLAPPEDWINDOW).cy;
+    case MaximizedWidthIndex: {
+      const RECT rect = MaximizedRect();
+      return rect.right - rect.left;
+    }
+    case MaximizedHeightIndex: {
+      const RECT rect = MaximizedRect();
+      return rect.bottom - rect.top;
+    }
     default:
       return 0;
   }
